Two table-driven tests of the navigation displays are harder to read than what they check. The CDI scale rows spell out both bounds, although one is always the negation of the other. The close-question rows carry a yes/no flag that steers a branch in the loop, although a single window asks. Please simplify both tests so each expectation is stated once and plainly, and keep every current check.

The CDI loop describes each scale by a `minimum` and a `maximum`, and in all five rows the first is the negation of the second: -5.0 and 5.0 for column 0, -0.3 and 0.3 for columns 2, 3 and -1, -1.0 and 1.0 for column 1. The symmetry is the rule being tested, but a reader has to compare the numbers pair by pair to discover it, and a typing slip in one sign would look like a deliberate asymmetric scale. The engine's state describes its range as the choice's half-width, so one number per row is also the closer match to the program.

The close-question loop has a different form of the same problem. Its `asks` column is true for `f::navDataWindow` and false for the other three names, and the body then skips the text checks with `continue` when there is no question. The four text expectations therefore sit inside a loop over four windows but run for one of them. I prefer to separate the two statements the test makes: three names get no question, and the navigation data window gets one with this exact wording. Moving the texts into the table would keep one loop, but it would add empty columns for the three rows that have no question.

For the CDI rows I keep a table, because the same three checks really do apply to each column. Each row holds `halfWidth`, and the expectations use `-row.halfWidth` and `row.halfWidth`. Column 0 currently compares `cdiMinimum` with -5.0 and `cdiMaximum` with 5.0; with a half-width of 5.0 it compares them with the same two values. For column 2, negating 0.3 gives exactly the double that the literal -0.3 gives, so `EXPECT_EQ` stays an exact comparison and needs no tolerance. The slider range is still compared with a pair of doubles. Column 1 has to stay last, since the units check after the loop relies on the middle choice being in effect.

In the close-question test, `f::miniNavWindow` currently passes through `ASSERT_EQ` with `asks` false and then reaches `continue`. In the new form it is expected to have no question, with its name still printed on failure, and the same goes for `f::window` and "somethingElse". `f::navDataWindow` is looked up directly, and `ASSERT_TRUE` guards the dereferences that follow. One small difference is that an unexpected question for one of the three silent windows no longer ends the test, so the remaining names and the wording are still checked in that run.

The names in the silent list must share one type for the braced list to deduce, so the literal is wrapped in `std::string_view`, which the field constants already are. Nothing outside these two tests has to change. What they must go on pinning down is both state bounds and the slider range for each of the five columns, the absence of a question for the three names, and the title, message and both button texts for the one window that asks.

@@ -77,17 +77,16 @@
 {
     struct Row {
         int column;
-        double minimum;
-        double maximum;
+        // Every scale is symmetric: it runs from -halfWidth to halfWidth.
+        double halfWidth;
     };
     // Column -1 gets the same ±0.3 as columns 2 and 3. Column 1 runs last, so its middle choice is
     // the one still in effect when the units change.
-    for (const Row row :
-        {Row{0, -5.0, 5.0}, Row{2, -0.3, 0.3}, Row{3, -0.3, 0.3}, Row{-1, -0.3, 0.3}, Row{1, -1.0, 1.0}}) {
+    for (const Row row : {Row{0, 5.0}, Row{2, 0.3}, Row{3, 0.3}, Row{-1, 0.3}, Row{1, 1.0}}) {
         nav.keep(nav.engine.changeCDIScale(row.column));
-        EXPECT_EQ(nav.state().cdiMinimum, row.minimum) << row.column;
-        EXPECT_EQ(nav.state().cdiMaximum, row.maximum) << row.column;
-        EXPECT_EQ(nav.shown.field(f::wpCrossTrackCDI)->range, std::make_pair(row.minimum, row.maximum));
+        EXPECT_EQ(nav.state().cdiMinimum, -row.halfWidth) << row.column;
+        EXPECT_EQ(nav.state().cdiMaximum, row.halfWidth) << row.column;
+        EXPECT_EQ(nav.shown.field(f::wpCrossTrackCDI)->range, std::make_pair(-row.halfWidth, row.halfWidth));
     }
     // The choice keeps its place in other units: the middle one is 2 km.
     nav.keep(nav.engine.changeUnits('m'));
@@ -98,25 +97,18 @@
 
 TEST(CloseQuestion, OnlyTheNavigationWindowAsksBeforeClosing)
 {
-    struct Row {
-        std::string_view window;
-        bool asks;
-    };
-    // Only the navigation data window gets a question; the MiniNav, the main window and an unknown
-    // name all get none.
-    for (const Row row : {Row{f::navDataWindow, true}, Row{f::miniNavWindow, false}, Row{f::window, false},
-             Row{"somethingElse", false}}) {
-        const std::optional<NavEngine::CloseQuestion> question = NavEngine::closeQuestion(row.window);
-        ASSERT_EQ(question.has_value(), row.asks) << row.window;
-        if (!question)
-            continue;
-        EXPECT_EQ(question->title, "Stop route navigation?");
-        EXPECT_EQ(question->message,
-            "Closing this window will stop route navigation and deactivate the current route/waypoint (if "
-            "any).  Do you want to close this window?");
-        EXPECT_EQ(question->yes, "Yes");
-        EXPECT_EQ(question->no, "No");
-    }
+    // The MiniNav, the main window and an unknown name all get no question.
+    for (const std::string_view window : {f::miniNavWindow, f::window, std::string_view("somethingElse")})
+        EXPECT_FALSE(NavEngine::closeQuestion(window).has_value()) << window;
+
+    const std::optional<NavEngine::CloseQuestion> question = NavEngine::closeQuestion(f::navDataWindow);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->title, "Stop route navigation?");
+    EXPECT_EQ(question->message,
+        "Closing this window will stop route navigation and deactivate the current route/waypoint (if "
+        "any).  Do you want to close this window?");
+    EXPECT_EQ(question->yes, "Yes");
+    EXPECT_EQ(question->no, "No");
 }
 
 } // namespace
